Many tests that build a PDF in memory read the first page text without checking how many pages came back. An empty result is then read out of bounds, and a surplus page goes unnoticed. These tests also extract only from bytes, so reading an already loaded document is not exercised by them, and none of them builds a PDF of more than one page. Make the built-PDF text tests check the exact page list, from bytes and from a loaded document, and add built documents with several pages, covering order, blank pages and independence between pages.

The tests that build a PDF in memory mostly share one shape: call ppt::extract_pages on the built bytes, assert that the result is ok, then compare pages.value()[0] with the expected text. Nine of them do this without looking at the size of the vector. The operator table is the exception, because it asserts a size of 1 first, and its comment says that the index would otherwise read past the end of an empty result.

That comment names the weakness in the other nine. If extraction succeeded but returned an empty vector, pages.value()[0] would be undefined behaviour in the test itself. The likely outcome is a crash of the test binary, which says nothing about which row or font caused it. The opposite fault is quieter: a result of two strings whose first is right passes, although a one-page document must give one string.

There is a second gap in the same lines. pdf_plain_text.h declares two overloads of extract_pages, one for bytes and one for a loaded pdf_objects::Document, and the header promises the same result from both. These tests call only the one for bytes. The bytes overload probably loads the document and hands it on, but nothing in these tests holds it to that.

A failed extraction is also poorly reported. ASSERT_TRUE(pages.ok()) prints the row's phrase in the tables and nothing at all in the single tests, while the Result carries an error text that would explain the failure. Since every one of these places has to change for the page count anyway, the error text should come along.

I could add an ASSERT_EQ on the size in each place. That repairs the index, but it repeats three or four lines everywhere, and the loaded-document path would need as many again. One function that takes the PDF, the expected page texts and the phrase is the better fit. I call it expect_pages, and each test or table loop shrinks to a single call that states only input, expectation and purpose.

Inside expect_pages, the same check runs on three results: the one from bytes, the one from a document loaded with load_bytes, and a second reading of that same document. The second reading is cheap and pins down that extraction takes the document as const in effect as well as in its signature. Each result gets a short source label, so a failure says which path went wrong.

I prefer to compare page by page rather than the two vectors at once. For a long text such as the page of 320 distinct words, a string comparison in GoogleTest gives a usable difference by line, whereas two printed vectors are one enormous line each. So the check asserts that the result is ok, then that the sizes agree, and only then indexes. The assertions return from the lambda alone, which means that the other sources are still tried.

Take the Symbol test as an example. For the string abg it expects "\u03b1\u03b2\u03b3". If extraction returned an empty vector today, the test would index element 0 of nothing. With the new check it reports a size of 0 against 1 and stops there. If extraction returned the right text followed by an empty string, today's test passes, and the new one fails with 2 against 1.

The table loops change slightly in behaviour on failure. At present a row whose extraction fails ends the whole test through ASSERT_TRUE. With the function, the fatal assertion ends only that check, and the loop goes on to the next row. That is an improvement for a table, because one broken row no longer hides the rest. SCOPED_TRACE carries the row's phrase into every failure, including a failure to load.

One-page documents cannot show that pages come in the right order or that they do not disturb each other. one_page_pdf has a fixed object layout, so I need a small builder for several pages on top of write_pdf and pdf_stream, which pdf_writer.h already provides. It belongs in this test file, since only the new cases here need it.

The builder should make the page order mean something. If object numbers rose with the page number, a reader that listed pages by object number would pass. I therefore write the last page first, and I hang the first page directly under the root while the others sit under an inner node. With three pages, the first page is object 10, the second 7 and the third 4. The root's Kids are "10 0 R 3 0 R", and the expected result is still first, second, third.

The rows then cover what can leak between pages. Blank pages at both ends must keep their empty strings, so "BT ET", middle, "BT ET" gives three entries. The same word at the same position on two pages must appear on both, because redrawn text is dropped within a page only. /F1 may be Helvetica on one page and Symbol on the next, so abg reads as itself and then as Greek letters. A character spacing of 3 points splits "ab" into "a b" on the page that sets it and must not touch the following page.

Forms deserve a separate case. The existing test has a form that draws itself and expects it once, which requires the reader to remember the forms it is inside. A reader that remembered them for the whole document would pass that test and lose the form on later pages. A form drawn on the first and third of three pages, with plain text between them, catches this. Its font reference is "6 0 R", the font of the last page under the builder's numbering.

The comment at the top of the file also has to follow. It says that in the built PDFs the content is object 4, the font 5 and extra objects start at 6, which holds for one_page_pdf but not for the new builder. I limit that sentence to the one-page PDFs and point to the builder for the other numbering. The expected texts of the existing cases stay as they are. The new expectations rest on the headers' promise of one text per page in page order and on readings that the one-page tables already establish.

@@ -1,11 +1,12 @@
 /*
  * Checks that PDF text extraction gives one string per page, with lines parted by a newline and
  * blocks by an empty line, and that the object reader gets at dictionaries, arrays and streams.
- * Some tests read fixture files through pages_of; others build a one-page PDF in memory from a
- * content stream and a font dictionary, so positions and codes can be set exactly. The tables hold
- * the input, the expected text and a phrase printed when a row fails. In the built PDFs the
- * content stream is object 4, the font object 5 and extra objects start at 6, and hand-written
- * references such as "6 0 R" depend on that numbering.
+ * Some tests read fixture files through pages_of; others build a PDF in memory from content streams
+ * and font dictionaries, so positions and codes can be set exactly, and compare its texts through
+ * expect_pages. The tables hold the input, the expected text and a phrase printed when a row fails.
+ * In the built one-page PDFs the content stream is object 4, the font object 5 and extra objects
+ * start at 6, and hand-written references such as "6 0 R" depend on that numbering. PDFs of several
+ * pages are numbered as pages_pdf describes.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,26 @@
 }
 
 using testing_support::one_page_pdf;
+
+// Expects exactly the texts `expected`, one per page, from the PDF held in `pdf`. Both overloads of
+// extract_pages have to give them, and a loaded document has to give them again when it is read a
+// second time. `shows` is printed with every failure.
+void expect_pages(const std::string& pdf, const std::vector<std::string>& expected, const std::string& shows) {
+  SCOPED_TRACE(shows);
+  // The assertions leave only this lambda, so the other sources are still tried after a failure.
+  auto check = [&](const auto& r, const char* source) {
+    ASSERT_TRUE(r.ok()) << source << ": " << r.error();
+    // Checked before the index below, which would otherwise read past the end of a short result.
+    ASSERT_EQ(r.value().size(), expected.size()) << source;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(r.value()[i], expected[i]) << source << ", page " << i + 1;
+  };
+  check(ppt::extract_pages(pdf), "from bytes");
+  auto doc = po::Document::load_bytes(pdf);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  check(ppt::extract_pages(doc.value()), "from a loaded document");
+  check(ppt::extract_pages(doc.value()), "from the same document again");
+}
 
 // Each row is a content stream run with Helvetica as /F1. Sizes and offsets are chosen close to
 // the extractor's limits, so a change to a threshold for words, blocks or redrawn text is likely
@@ -193,22 +214,15 @@
   // is 2 points: a shift of 0.9 along and 1.9 across is the same text again, while 1.1 along or
   // 2.1 across is kept as a second word. In the accent row, octal 310 is the dieresis of the
   // standard encoding.
-  for (const Row& r : rows) {
-    auto pages = ppt::extract_pages(one_page_pdf(r.content, helv));
-    ASSERT_TRUE(pages.ok()) << r.shows;
-    // Checked before the index below, which would otherwise read past the end of an empty result.
-    ASSERT_EQ(pages.value().size(), 1u);
-    EXPECT_EQ(pages.value()[0], r.text) << r.shows;
-  }
+  for (const Row& r : rows) expect_pages(one_page_pdf(r.content, helv), {r.text}, r.shows);
 }
 
 TEST(PdfPlainText, SymbolFontBuiltInEncoding) {
   // The font dictionary names no encoding, so the letters a, b and g have to be read through
   // Symbol's own table, which gives alpha, beta and gamma.
-  auto pages = ppt::extract_pages(one_page_pdf("BT /F1 12 Tf 72 700 Td (abg) Tj ET",
-                                               "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>"));
-  ASSERT_TRUE(pages.ok());
-  EXPECT_EQ(pages.value()[0], "\u03b1\u03b2\u03b3");
+  expect_pages(one_page_pdf("BT /F1 12 Tf 72 700 Td (abg) Tj ET",
+                            "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>"),
+               {"\u03b1\u03b2\u03b3"}, "Symbol without an encoding is read through its own table");
 }
 
 // Shows where each code gets its character. A is 65 and takes alpha from the font program, B is 66
@@ -232,9 +246,8 @@
   // The order of the extra objects matters: the font file becomes object 6 and the descriptor
   // object 7, as the references in the two dictionaries expect. Swapping them would point FontFile
   // at the descriptor.
-  auto pages = ppt::extract_pages(one_page_pdf("BT /F1 12 Tf 72 700 Td (AB:) Tj ET", font, {file, descriptor}));
-  ASSERT_TRUE(pages.ok());
-  EXPECT_EQ(pages.value()[0], "\u03b1\u03b3.");
+  expect_pages(one_page_pdf("BT /F1 12 Tf 72 700 Td (AB:) Tj ET", font, {file, descriptor}), {"\u03b1\u03b3."},
+               "codes come from the font program, and Differences win over it");
 }
 
 TEST(PdfPlainText, TexBitmapFontsAreReadInTheirTexEncoding) {
@@ -260,9 +273,7 @@
     std::string codes;
     // This call also fills codes, which the font builder below takes, so it has to come first.
     std::string content = testing_support::half_em_words(r.words, &codes);
-    auto pages = ppt::extract_pages(testing_support::type3_numbered_font_pdf(content, codes));
-    ASSERT_TRUE(pages.ok()) << r.shows;
-    EXPECT_EQ(pages.value()[0], r.text) << r.shows;
+    expect_pages(testing_support::type3_numbered_font_pdf(content, codes), {r.text}, r.shows);
   }
 }
 
@@ -275,9 +286,8 @@
     // Td counts from the start of the line, not from the end of the last text. The second word
     // starts at 72 + 13 = 85, which is 3 points after the first one ends at 82.
     const std::string content = tf + "72 700 Td <6162> Tj 13 0 Td <6364> Tj ET " + tf + "72 688 Td <6566> Tj ET";
-    auto pages = ppt::extract_pages(testing_support::type3_numbered_font_pdf(content, "abcdef", "a", scale));
-    ASSERT_TRUE(pages.ok()) << scale;
-    EXPECT_EQ(pages.value()[0], "ab cd\nef") << "FontMatrix " << scale;
+    expect_pages(testing_support::type3_numbered_font_pdf(content, "abcdef", "a", scale), {"ab cd\nef"},
+                 std::string("FontMatrix ") + scale);
   }
 }
 
@@ -296,10 +306,9 @@
   // The footer starts between the left edges of the two columns, far below both, and is to be read
   // last as a block of its own.
   content += "BT /F1 10 Tf 300 40 Td (footer) Tj ET";
-  auto pages = ppt::extract_pages(one_page_pdf(content, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-  ASSERT_TRUE(pages.ok());
-  EXPECT_EQ(pages.value()[0],
-            "33\n\nleft0\nleft1\nleft2\nleft3\nleft4\n\nright0\nright1\nright2\nright3\nright4\n\nfooter");
+  expect_pages(one_page_pdf(content, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"),
+               {"33\n\nleft0\nleft1\nleft2\nleft3\nleft4\n\nright0\nright1\nright2\nright3\nright4\n\nfooter"},
+               "page number first, then the columns, then the footer");
 }
 
 // Draws `words` of Helvetica 10 at the given x positions on one baseline.
@@ -364,9 +373,7 @@
        "table rows stay rows although their first cell is wide"},
   };
   for (const Row& r : rows) {
-    auto pages = ppt::extract_pages(one_page_pdf(r.content, helv));
-    ASSERT_TRUE(pages.ok()) << r.shows;
-    EXPECT_EQ(pages.value()[0], r.text) << r.shows;
+    expect_pages(one_page_pdf(r.content, helv), {r.text}, r.shows);
   }
 }
 
@@ -393,9 +400,8 @@
   for (int line = 0; line < 40; ++line)
     for (int col = 0; col < 8; ++col)
       expected += "r" + std::to_string(line) + "c" + std::to_string(col) + (col < 7 ? " " : line < 39 ? "\n" : "");
-  auto pages = ppt::extract_pages(one_page_pdf(content, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-  ASSERT_TRUE(pages.ok());
-  EXPECT_EQ(pages.value()[0], expected);
+  expect_pages(one_page_pdf(content, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"), {expected},
+               "the second drawing of the page vanishes");
 }
 
 TEST(PdfPlainText, AFormThatDrawsItselfIsDrawnOnce) {
@@ -408,11 +414,9 @@
                      " >>\nstream\n" + form_content + "\nendstream";
   // The page reaches the same object through its own resources and moves it to (72, 700); the form
   // draws at its origin.
-  auto pages = ppt::extract_pages(one_page_pdf("q 1 0 0 1 72 700 cm /X1 Do Q",
-                                               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", {form},
-                                               "/XObject << /X1 6 0 R >>"));
-  ASSERT_TRUE(pages.ok());
-  EXPECT_EQ(pages.value()[0], "looped");
+  expect_pages(one_page_pdf("q 1 0 0 1 72 700 cm /X1 Do Q", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+                            {form}, "/XObject << /X1 6 0 R >>"),
+               {"looped"}, "a form inside itself is passed over");
 }
 
 TEST(PdfPlainText, NumberedGlyphNamesTable) {
@@ -452,10 +456,78 @@
   // expects an empty string, so a page without readable text must still have its entry in the
   // result.
   for (const Row& r : rows) {
-    auto pages = ppt::extract_pages(one_page_pdf(std::string("BT /F1 10 Tf 72 700 Td ") + r.shown + " Tj ET", r.font));
-    ASSERT_TRUE(pages.ok()) << r.shows;
-    EXPECT_EQ(pages.value()[0], r.text) << r.shows;
-  }
+    expect_pages(one_page_pdf(std::string("BT /F1 10 Tf 72 700 Td ") + r.shown + " Tj ET", r.font), {r.text}, r.shows);
+  }
+}
+
+// One page of pages_pdf: its content stream and the font it calls /F1.
+struct BuiltPage {
+  std::string content, font;
+};
+
+// A PDF of two or more pages. The catalog is object 1, the root of the page tree 2 and an inner
+// node 3. From object 4 on each page takes three objects (page, content, font), the last page
+// first, so that only the page tree gives the right order. The first page hangs under the root and
+// the others under the inner node. A `form` comes after all pages, and every page calls it /X1.
+std::string pages_pdf(const std::vector<BuiltPage>& pages, const std::string& form = "") {
+  const std::size_t n = pages.size();
+  auto ref = [](std::size_t number) { return std::to_string(number) + " 0 R"; };
+  auto page_number = [&](std::size_t i) { return 4 + 3 * (n - 1 - i); };
+  std::string inner;
+  for (std::size_t i = 1; i < n; ++i) inner += ref(page_number(i)) + " ";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + ref(page_number(0)) + " 3 0 R] /Count " + std::to_string(n) + " >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [" + inner + "] /Count " + std::to_string(n - 1) + " >>",
+  };
+  const std::string xobjects = form.empty() ? "" : " /XObject << /X1 " + ref(4 + 3 * n) + " >>";
+  for (std::size_t i = n; i-- > 0;) {
+    const std::size_t number = page_number(i);
+    objects.push_back("<< /Type /Page /Parent " + ref(i == 0 ? 2 : 3) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                      ref(number + 2) + " >>" + xobjects + " >> /Contents " + ref(number + 1) + " >>");
+    objects.push_back(testing_support::pdf_stream(pages[i].content));
+    objects.push_back(pages[i].font);
+  }
+  if (!form.empty()) objects.push_back(form);
+  return testing_support::write_pdf(objects);
+}
+
+TEST(PdfPlainText, SeveralPagesTable) {
+  const std::string helv = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  const std::string symbol = "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>";
+  auto show = [](const std::string& word) { return "BT /F1 12 Tf 72 700 Td (" + word + ") Tj ET"; };
+  struct Row {
+    std::vector<BuiltPage> pages;
+    std::vector<std::string> texts;
+    const char* shows;
+  };
+  const Row rows[] = {
+      {{{show("first"), helv}, {show("second"), helv}, {show("third"), helv}},
+       {"first", "second", "third"},
+       "pages follow the page tree, not the object numbers"},
+      {{{"BT ET", helv}, {show("middle"), helv}, {"BT ET", helv}}, {"", "middle", ""}, "blank pages keep their entry"},
+      {{{show("same"), helv}, {show("same"), helv}},
+       {"same", "same"},
+       "text at the same place on another page is not text drawn again"},
+      {{{show("abg"), helv}, {show("abg"), symbol}, {show("abg"), helv}},
+       {"abg", "\u03b1\u03b2\u03b3", "abg"},
+       "a font name belongs to its page"},
+      {{{"BT /F1 12 Tf 72 700 Td 3 Tc (ab) Tj ET", helv}, {show("ab"), helv}},
+       {"a b", "ab"},
+       "character spacing ends with its page"},
+  };
+  for (const Row& r : rows) expect_pages(pages_pdf(r.pages), r.texts, r.shows);
+}
+
+TEST(PdfPlainText, AFormDrawnOnSeveralPagesIsReadOnEach) {
+  const std::string helv = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  const std::string draw = "q 1 0 0 1 72 700 cm /X1 Do Q";
+  // Object 6 is the font of the last page.
+  const std::string form = testing_support::pdf_stream(
+      "BT /F1 10 Tf 0 0 Td (stamp) Tj ET", 0,
+      " /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /Font << /F1 6 0 R >> >>");
+  expect_pages(pages_pdf({{draw, helv}, {"BT /F1 10 Tf 72 700 Td (plain) Tj ET", helv}, {draw, helv}}, form),
+               {"stamp", "plain", "stamp"}, "a form read on one page is read again on a later one");
 }
 
 TEST(GlyphNames, Table) {
